make-icons does not report honestly on what it made. If the font lacks the icon for Icon-40.png or default.png, the bare background is written over the committed file, nothing is said, and the run can still exit with 0. The stadium JPEGs never appear in the printed list, and a stadium PNG that cannot be written is reported twice.

Wanted: a missing icon for these two pictures is named on the error stream, leaves the existing file alone and makes the run fail. Every written picture is listed once, and every failed write is reported once.

The tool has two ways of telling its user what happened: the paths on standard output, and the messages on the error stream together with the exit code. Its output is committed, so whoever runs it relies on both to know whether the folder is good. In a few places they do not match what was done.

The first place is the app icon. The lookup of "futbol" in the solid style gives an optional, and the drawing block tests it with `if (ball)` before calling `drawGlyph`. When the lookup fails, the block simply ends, and `write(*icon, out / "Icon-40.png")` runs anyway. The comment there even says that the green square is written by itself. Nothing is printed about the icon, and `ok` does not change because of it. The placeholder has the same shape, with "image" in the regular style and a plain grey card as the result.

The glyph loop treats the same situation properly. It prints `make-icons: no icon "..." in that style`, sets `ok` to false and skips the row. `IconFont::glyph` fails for an unknown name, for a style that the icon does not have, and when the font package is missing, so a new version of the font that renames one icon is enough to trigger this. The comment above the final return says that a missing icon gives 1, which the two single pictures do not honour today.

Take a font that has everything except "image" in the regular style. Under the present lines `picture` is empty, the grey card goes to default.png, its path is printed like any success, and with no other failure the program returns 0. Under the new lines the error stream gets `make-icons: no icon "image" in that style`, default.png is not touched, `ok` becomes false and the program returns 1.

The second place is the end of the stadium loop. JPEGs call `kit::writeJPEG` directly, so their paths are not printed, while the PNG goes through `write`, which prints its own. With `res` as the folder, the three stadiums list only `res/stadium1.png`, although stadiumbg.jpg and stadium2.jpg are written too. The loop also prints its own message when `written` is false, but `write` has already printed the same one for a PNG. A failure on stadium1.png therefore gives `make-icons: cannot write res/stadium1.png` twice.

Both problems come from reporting being done at the call sites, so I want one function for each kind of report. For lookups that is a small `findGlyph`, which calls `kit::IconFont::glyph`, prints the existing message when there is nothing, and returns the optional. The loop, the app icon and the placeholder then share the same wording, and a caller only has to decide what to do without the glyph. I keep the message text exactly as it is, because somebody may search for it.

For files, `write` should handle both formats. I could give it a flag and pass `stadium.jpeg`, but a bare boolean reads badly at the call, and the table then still states the format twice: once in the file name and once in `jpeg`. The present comment admits that the two have to agree. If `write` looks at `path.extension()`, the name decides and they cannot disagree. The `jpeg` member then has no reader left and goes away, together with its column in the three rows.

This choice does not alter the format of any stadium. The two rows marked true end in ".jpg" and the one marked false ends in ".png", so each picture keeps its encoder, and the JPEG quality stays at 0.85. The glyph, app icon and placeholder names end in ".png" and still reach `kit::writePNG`. The comparison is exact, so ".jpeg" or ".JPG" would give a PNG; the comment on `write` states the rule, and a row with another ending would need that rule extended first.

When the glyph is missing, I prefer leaving the file alone to writing the bare background and merely failing. The glyph loop already makes no file in that case, and a committed picture from an earlier run is better than an empty card that somebody might commit by mistake. If the folder holds no such file yet, none appears, and the message and the exit code explain why.

I do not wrap the whole of each drawing in a condition. The rendering is small and harmless, so it may run even if its result is thrown away, and the test inside the app icon's block has to stay because the block runs in either case. Only the writing is made conditional, with an `else` that sets `ok` to false. That keeps the path code for the rounded square as it is, and the comment beside the test has to say what now happens.

The order of work also matters. `ok = write(...) && ok` calls `write` first, so an earlier failure does not stop later pictures, and I keep that form for the stadiums and inside the new conditions. A missing ball therefore does not prevent the placeholder or the stadiums from being tried. The visible differences on a fully successful run are the two additional JPEG paths on standard output, in table order among the stadiums. A script that reads that list gets more complete data, though one that assumes PNG endings would notice.

A check of this should run the program into an empty folder and compare the printed paths with the files found there, which must match one to one, including stadiumbg.jpg and stadium2.jpg. A second check should make stadium1.png unwritable, for instance by putting a non-empty folder of that name in its place, and expect exactly one message for it and an exit code of 1. A third should run with the icon package unavailable and an existing Icon-40.png and default.png, and expect both files unchanged, with "futbol" and "image" named on the error stream.

@@ -118,11 +118,27 @@
     kit::TextLayout(text, textStyle).draw(cr, rect);
 }
 
-// Writes a PNG and prints its path to standard output, which gives a list of what was made. Errors
-// go to the error stream and come back as false, so the run can continue.
+// Looks an icon up and names it on the error stream when the font does not have it in this style.
+// Every lookup goes through here, so no picture can lose its icon without a word. What to do
+// without the icon is left to the caller, which must also let the run fail.
+std::optional<std::string> findGlyph(const char* icon, kit::IconStyle style)
+{
+    auto text = kit::IconFont::glyph(icon, style);
+    if (!text)
+        std::fprintf(stderr, "make-icons: no icon \"%s\" in that style\n", icon);
+    return text;
+}
+
+// Writes a picture and prints its path to standard output, which gives a list of what was made.
+// The ending of the file name chooses the format: ".jpg" gives a JPEG at quality 0.85, any other
+// ending a PNG. Errors go to the error stream and come back as false, so the run can continue.
+// Callers print nothing themselves, so each picture is listed or reported just once.
 bool write(const kit::Image& image, const std::filesystem::path& path)
 {
-    if (!kit::writePNG(image, path)) {
+    const bool written = path.extension() == ".jpg"
+        ? kit::writeJPEG(image, path, 0.85)
+        : kit::writePNG(image, path);
+    if (!written) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
         return false;
     }
@@ -143,11 +159,10 @@
     // still tried.
     bool ok = true;
     for (auto& g : glyphs) {
-        auto text = kit::IconFont::glyph(g.icon, g.style);
+        auto text = findGlyph(g.icon, g.style);
         // An icon missing in this style skips the row but not the run, so one run names all the
         // missing icons.
         if (!text) {
-            std::fprintf(stderr, "make-icons: no icon \"%s\" in that style\n", g.icon);
             ok = false;
             continue;
         }
@@ -166,7 +181,7 @@
     }
 
     // The app icon: a white ball on the theme's green, 40 pixels square.
-    auto ball = kit::IconFont::glyph("futbol", kit::IconStyle::Solid);
+    auto ball = findGlyph("futbol", kit::IconStyle::Solid);
     // The square has rounded corners of radius 9, and nothing is painted outside them, so the
     // corners stay transparent.
     auto icon = kit::renderImage({ 40, 40 }, 1.0, [&](cairo_t* cr) {
@@ -184,15 +199,20 @@
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0x1d / 255.0, 0xb9 / 255.0, 0x54 / 255.0);
         cairo_fill(cr);
-        // The glyph is looked up before the drawing starts; if the font has none, the green square
-        // is written by itself.
+        // This block runs even if the font has no ball, so the glyph is tested here. The bare
+        // green square is then thrown away below.
         if (ball)
             drawGlyph(cr, *ball, kit::IconStyle::Solid, 26, { 0, 0, 40, 40 }, kit::Color::white());
     });
-    ok = write(*icon, out / "Icon-40.png") && ok;
+    // Without its ball the icon is not written, so a good one from an earlier run is kept. The run
+    // goes on but fails, as it does for a missing icon in the table.
+    if (ball)
+        ok = write(*icon, out / "Icon-40.png") && ok;
+    else
+        ok = false;
 
     // The placeholder picture: a grey 16:9 card with a picture glyph.
-    auto picture = kit::IconFont::glyph("image", kit::IconStyle::Regular);
+    auto picture = findGlyph("image", kit::IconStyle::Regular);
     auto placeholder = kit::renderImage({ 320, 180 }, 1.0, [&](cairo_t* cr) {
         // cairo_paint covers the whole picture, so this one is opaque, unlike the glyph pictures.
         // White at 0.35 over this grey comes out as a mid grey of about 0.47.
@@ -201,7 +221,11 @@
         if (picture)
             drawGlyph(cr, *picture, kit::IconStyle::Regular, 56, { 0, 0, 320, 180 }, kit::Color::rgba(1, 1, 1, 0.35));
     });
-    ok = write(*placeholder, out / "default.png") && ok;
+    // As with the app icon, a card without its glyph does not replace the file that is there.
+    if (picture)
+        ok = write(*placeholder, out / "default.png") && ok;
+    else
+        ok = false;
 
     // "soundwave": a track without a picture of its own and the sound
     // categories' tiles: a waveform of the theme's green over a dark card.
@@ -269,7 +293,8 @@
     // The score video's stadium backgrounds, 16:9: a night sky, a stand with
     // its crowd, floodlights and a striped pitch, in three colourings.
     struct Stadium {
-        // The full file name with its ending, unlike the name in Glyph.
+        // The full file name with its ending, unlike the name in Glyph. The ending also chooses
+        // the format, ".jpg" or ".png"; see write.
         const char* file;
         // Red, green and blue from 0 to 1 for the top of the sky. The bottom is 2.2 times as
         // bright, so a part above 0.45 would go past 1.
@@ -277,14 +302,11 @@
         double stand[3];
         // The darker stripe's colour; the lighter stripes multiply it by 1.15.
         double grass[3];
-        // Chooses the writer. The ending of the file name is not looked at, so the two have to
-        // agree.
-        bool jpeg;
     };
     const Stadium stadiums[] = {
-        { "stadiumbg.jpg", { 0.04, 0.07, 0.16 }, { 0.16, 0.16, 0.2 }, { 0.1, 0.42, 0.16 }, true },
-        { "stadium1.png", { 0.1, 0.05, 0.14 }, { 0.22, 0.12, 0.12 }, { 0.12, 0.38, 0.2 }, false },
-        { "stadium2.jpg", { 0.02, 0.1, 0.12 }, { 0.12, 0.18, 0.22 }, { 0.16, 0.46, 0.14 }, true },
+        { "stadiumbg.jpg", { 0.04, 0.07, 0.16 }, { 0.16, 0.16, 0.2 }, { 0.1, 0.42, 0.16 } },
+        { "stadium1.png", { 0.1, 0.05, 0.14 }, { 0.22, 0.12, 0.12 }, { 0.12, 0.38, 0.2 } },
+        { "stadium2.jpg", { 0.02, 0.1, 0.12 }, { 0.12, 0.18, 0.22 }, { 0.16, 0.46, 0.14 } },
     };
     for (const auto& stadium : stadiums) {
         const double width = 640, height = 360;
@@ -357,13 +379,7 @@
             cairo_restore(cr);
             cairo_stroke(cr);
         });
-        std::filesystem::path path = out / stadium.file;
-        // JPEGs are written at quality 0.85 and do not go through write, so their paths are not
-        // printed.
-        bool written = stadium.jpeg ? kit::writeJPEG(*picture, path, 0.85) : write(*picture, path);
-        if (!written)
-            std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
-        ok = written && ok;
+        ok = write(*picture, out / stadium.file) && ok;
     }
     // A missing icon or a failed file gives 1, even though the other pictures were written.
     return ok ? 0 : 1;
